The tests for columns that hold a date with its time check how such a value is split into text and how it prints, but not the values behind that. Please also pin the day number and time of day read from these values, including midnight, a date alone and an impossible date and time. Also cover the rejection of minute 60 and second 60, which masks count as time masks, and which columns are recognised as holding both parts. A short time closed by "Z" belongs among the split shapes too. A mistake there would put wrong dates or times on labels.

The split test works on text. It gives TeileDatumZeit a value and compares the datum and zeit strings, so "2019-06-09T05:32:31Z" has to give "2019-06-09" and "05:32:31". The column test then checks what a mask prints. Between the two lie the functions that turn such a value into a day number and a time of day, DatumDerDatumZeit and ZeitDerDatumZeit, and neither a string comparison nor a printed result states their contract directly.

That contract has details that are easy to break. A missing or invalid part must give kNoDate or kNoTime, both of which are -1, while midnight is the valid time 0. Code that treats 0 as "no time" would still split every value correctly and would only go wrong for a contact logged at 00:00. I therefore want a table whose expectations are numbers, with midnight in it.

For "2019-06-09T05:32:31Z" the present table stops at the two strings. The new one expects DMYToDate(9, 6, 2019) and HMSToTime(5, 32, 31), which is 19951 seconds. "2019-06-09 05:32" must give the same day and 05:32:00. "2019-06-09" must give the day and kNoTime, and "2019-06-09T00:00:00Z" the day and 0. The day-first "09.06.2019 05:32" and the empty text must give neither part.

I also include "2019-02-30 25:00", which has the right shape but holds a day that February lacks and an hour outside 0 to 23. Both parts are wrong on purpose. The declared behaviour is that an invalid part gives no value, and this row checks that for the date and for the time without also depending on how a good part fares beside a bad one. Computing the expected values with DMYToDate and HMSToTime keeps the rows readable, and DMYToDate is already what the column test uses.

UhrzeitNachBild exists because the date library accepts minute 60 and second 60. HMSToTime(12, 60, 0) is 46800, which is 13:00, so reading "12:60" through the library alone would silently move the time to the next hour. The function must answer kNoTime instead. I check both sides of the limit: "12:59" and "23:59:59" are times, while "12:60" and "23:59:60" are not. All four texts have exactly the length of their picture, because StringToTime reads a text of another length as 00:00:00, and that is a separate matter.

IstZeitMaske decides whether such a column prints its time or its date. Its rule is that the mask has hours and has no day, year, month name or weekday. "hh:mm" and "hh:mm:ss" qualify. The empty mask and "mm:ss" do not, since they have no hours, and "dd.mm.yyyy hh:mm" does not, since it has a day. That last mask is the interesting one: a check that only looked for an h would accept it. Testing the function directly makes such a failure name the mask, where a printed column would only show a wrong text.

The column test sets up column 3 with kDatumZeitFormat, so it is the natural place to check SpalteMitUhrzeit. A positive check alone would also pass if every column of type 'd' counted as carrying a time. I therefore reuse the same column record with the example format "1.2.99", store it as column 2 and expect false for it. The two columns then differ only in their format, which is exactly what the decision should rest on. Column 3 has already been stored by then, so the later change to the local column record does not affect it.

In the split table I add one shape, "2019-06-09T05:32Z". The closing 'Z' is optional after either length of time, and a pattern that accepted it only after seconds would reject this value. The expected time is "05:32", without the letter. The row belongs in the existing table because it asks the same question as its neighbours.

I considered adding the numbers as further fields of the split table, but its rows ask whether a value can be split, and mixing in validity would blur that. Separate tests keep each failure specific. The remaining additions are using declarations for the date library names and a wider opening comment, because the file will now also cover day numbers, times and the choice of mask and column. What the program itself does stays as it is.

@@ -1,5 +1,6 @@
-// A column of dates with their times ("2019-06-09T05:32:31Z"): split as it is written, and
-// printed as its date or its time by the mask that asks.
+// A column of dates with their times ("2019-06-09T05:32:31Z"): split as it is written, read as
+// a day number and a time of day, and printed as its date or its time by the mask that asks;
+// also which masks ask for a time and which columns hold such values.
 
 #include "logbook/datumzeit.h"
 #include "logbook/formatting.h"
@@ -11,7 +12,12 @@
 namespace {
 
 using namespace quivel::logbook;
+using quivel::recordstore::DayNumber;
 using quivel::recordstore::DMYToDate;
+using quivel::recordstore::HMSToTime;
+using quivel::recordstore::kNoDate;
+using quivel::recordstore::kNoTime;
+using quivel::recordstore::TimeOfDay;
 
 TEST(DatumZeit, SplitsTheShapesFilesCarry) {
   struct Fall {
@@ -23,6 +29,7 @@
       {"2019-06-09T05:32:31Z", true, "2019-06-09", "05:32:31"},
       {"2019-06-09 05:32:31", true, "2019-06-09", "05:32:31"},
       {" 2019-06-09 05:32 ", true, "2019-06-09", "05:32"},
+      {"2019-06-09T05:32Z", true, "2019-06-09", "05:32"},
       {"2019-06-09", true, "2019-06-09", ""},
       {"2019-06-09T5:32", false, "", ""},
       {"2019-06-09X05:32", false, "", ""},
@@ -41,6 +48,47 @@
   }
 }
 
+// The day number and the time of day of a value: midnight is a time, a missing part is none, and
+// neither is a part that has the shape but is no date or time.
+TEST(DatumZeit, ReadsTheDayAndTheTime) {
+  struct Fall {
+    const char *text;
+    DayNumber day;
+    TimeOfDay time;
+  };
+  const DayNumber day = DMYToDate(9, 6, 2019);
+  const Fall faelle[] = {
+      {"2019-06-09T05:32:31Z", day, HMSToTime(5, 32, 31)},
+      {"2019-06-09 05:32", day, HMSToTime(5, 32, 0)},
+      {"2019-06-09T00:00:00Z", day, 0},
+      {"2019-06-09", day, kNoTime},
+      {"2019-02-30 25:00", kNoDate, kNoTime},
+      {"09.06.2019 05:32", kNoDate, kNoTime},
+      {"", kNoDate, kNoTime},
+  };
+  for (const Fall &f : faelle) {
+    SCOPED_TRACE(f.text);
+    EXPECT_EQ(DatumDerDatumZeit(f.text), f.day);
+    EXPECT_EQ(ZeitDerDatumZeit(f.text), f.time);
+  }
+}
+
+// The date library takes minute 60 and second 60; a clock does not show them.
+TEST(DatumZeit, MinuteOrSecondSixtyIsNoTime) {
+  EXPECT_EQ(UhrzeitNachBild("hh:mm", "12:59"), HMSToTime(12, 59, 0));
+  EXPECT_EQ(UhrzeitNachBild("hh:mm", "12:60"), kNoTime);
+  EXPECT_EQ(UhrzeitNachBild("hh:mm:ss", "23:59:59"), HMSToTime(23, 59, 59));
+  EXPECT_EQ(UhrzeitNachBild("hh:mm:ss", "23:59:60"), kNoTime);
+}
+
+// A time mask has hours and no part of a date.
+TEST(DatumZeit, TellsATimeMaskFromTheOthers) {
+  for (const char *mask : {"hh:mm", "hh:mm:ss"})
+    EXPECT_TRUE(IstZeitMaske(mask)) << mask;
+  for (const char *mask : {"", "mm:ss", "dd.mm.yy", "dd.mm.yyyy hh:mm"})
+    EXPECT_FALSE(IstZeitMaske(mask)) << mask;
+}
+
 // The column read by its format: a time mask prints the time, any other the date (the default
 // picture without a mask); a value without a time prints nothing (no blank picture's lone ':'),
 // one of another shape no date.
@@ -51,6 +99,11 @@
   column.Typ = 'd';
   column.Format = std::string(kDatumZeitFormat);
   def.Spalten[2] = column;
+  // Column 2 differs in its format alone: dates without a time.
+  column.Format = std::string("1.2.99");
+  def.Spalten[1] = column;
+  EXPECT_TRUE(SpalteMitUhrzeit(def, 3));
+  EXPECT_FALSE(SpalteMitUhrzeit(def, 2));
   struct Fall {
     const char *text, *mask, *result;
     bool isDate;
